Give each AI vehicle an engine sound of its own. Today the tanker, the truck and the roadster all run with the same engine volume and fade out at the same distance, because nothing sets either value for a rival. When the player drops behind, a heavy truck is no easier to hear than a van. We want each rival's engine loudness and the distance at which it fades out to suit its kind, with the big haulers loudest and carrying furthest. Rivals must still make no wind noise, and their driving must not change.

Right now the only sound setting a rival receives is wind = false, written straight after FitVehicle has equipped the body. Its engine volume and hearing distance therefore stay at the VehicleSounds defaults, which are 0.55 and 90 metres. RivalRow holds just a name and a BodyOutline, and BodyOutline describes the shell, mass, colour, top speed and shape. So the table has no place to say how a vehicle sounds, and all five rivals end up with identical settings.

This matters because the rivals are otherwise meant to be distinct: the rows give them different shapes, sizes and colours. VehicleSounds fades everything with the distance to the camera, and the camera rides with the player, so the sound of the AI car also tells the player how far ahead it is. A tanker that goes silent at the same distance as a van wastes that cue. Both engineVolume and hearing are public fields on the component, so the rival table can supply them without any change to the sound code.

I considered deriving the loudness from the mass, since the mass is already in the row. That does not work: Courier, Tanker and Roadster all weigh 3050 kg, and the whole range is only 3050 to 3150. Those masses are there to keep the pull low, so tying sound to them would also mean that a later handling adjustment altered the audio. A switch on VehicleShape would separate the five, but it would need an answer for shapes such as Bus or Taxi that no rival uses, and it would move a per-vehicle choice away from the table. Explicit values in each row are simpler and easier to tune.

I therefore add a small RivalVoice struct with engineVolume and hearing, and make it the third member of RivalRow. I give its members no defaults, because every row should state its choice. The values are 0.75 and 115 metres for Tanker, 0.70 and 110 for Hauler, 0.60 and 100 for Roadster, 0.55 and 90 for Ranger, and 0.50 and 85 for Courier. A helper, GiveVoice, copies them to the VehicleSounds component and also switches the wind off, so everything that sets up a rival's sound is in one function.

Take the Hauler with the player 100 metres behind it. Under the present code its hearing distance is 90, so it has already faded out. With the new row its hearing distance is 110, so its engine can still be heard faintly, and its volume setting is 0.70 instead of 0.55. The Courier goes the other way: at 87 metres it is just within range today, but with a hearing distance of 85 it is silent. The Ranger keeps 0.55 and 90, so it sounds as it does now and sits second from the bottom of the range.

The timing is the same as for the existing wind flag. The values are written right after FitVehicle returns, and VehicleSounds does its work in Start and Update, so it should find them in place before it plays anything. I keep the loudest volume at 0.75 to leave some headroom, since the engine gets louder under throttle; how the final volume is computed still has to be checked when tuning by ear. A scene preset that wrote these two fields when the component is created would now be overridden for rivals, though I think it unlikely that one exists. The body outlines stay as they are, so mass, size and top speed are unaffected.

A test should build the fleet with BuildRivalFleet, look at the VehicleSounds of each returned vehicle, and check the two values for at least AiVehicleTanker and AiVehicleCourier, the two ends of the range. It should also check that wind is false on all five, because that assignment moves into the helper. Comparing the Tanker with the Courier, louder and audible from further away, would pin down the intent even if the exact numbers are tuned later.

@@ -4,7 +4,8 @@
 // wheels that even the garage's weakest puller (2166 kg on big wheels) has
 // two fifths more pull than it, and catches up with it as it pulls away out
 // of a bend on the chain. All of them ride on big wheels, which keeps them
-// light enough for that to reach 150 km/h on a straight.
+// light enough for that to reach 150 km/h on a straight. Each has an engine
+// loudness and a fade-out distance of its own, the big haulers' the greatest.
 #include <array>
 #include <string>
 
@@ -21,27 +22,43 @@
 
 namespace {
 
+// How a rival's engine is heard from the player's car. Chosen by the kind of
+// vehicle, not by its mass: the masses are set for pull and are nearly equal.
+struct RivalVoice {
+  float engineVolume;  // as VehicleSounds::engineVolume
+  float hearing;       // metres at which the rival fades out
+};
+
 struct RivalRow {
   const char* name;
   BodyOutline body;
+  RivalVoice voice;
 };
 
 constexpr float kRivalTopSpeed = 200;  // the level sets the AI's own top speed below this
 
 // clang-format off
 const std::array<RivalRow, 5> kRivals{{
-    {"Hauler",   {{2.20f, 1.80f, 5.20f}, 3100, {0.95f, 0.50f, 0.10f, 1}, kRivalTopSpeed, VehicleShape::Truck}},
-    {"Courier",  {{2.10f, 1.70f, 4.90f}, 3050, {0.95f, 0.85f, 0.15f, 1}, kRivalTopSpeed, VehicleShape::Van}},
-    {"Tanker",   {{2.30f, 1.90f, 5.60f}, 3050, {0.45f, 0.55f, 0.65f, 1}, kRivalTopSpeed, VehicleShape::Tanker}},
-    {"Roadster", {{2.00f, 1.62f, 4.70f}, 3050, {0.55f, 0.20f, 0.70f, 1}, kRivalTopSpeed, VehicleShape::Sports}},
-    {"Ranger",   {{2.25f, 1.75f, 5.40f}, 3150, {0.15f, 0.40f, 0.20f, 1}, kRivalTopSpeed, VehicleShape::Pickup}},
+    {"Hauler",   {{2.20f, 1.80f, 5.20f}, 3100, {0.95f, 0.50f, 0.10f, 1}, kRivalTopSpeed, VehicleShape::Truck},  {0.70f, 110}},
+    {"Courier",  {{2.10f, 1.70f, 4.90f}, 3050, {0.95f, 0.85f, 0.15f, 1}, kRivalTopSpeed, VehicleShape::Van},    {0.50f, 85}},
+    {"Tanker",   {{2.30f, 1.90f, 5.60f}, 3050, {0.45f, 0.55f, 0.65f, 1}, kRivalTopSpeed, VehicleShape::Tanker}, {0.75f, 115}},
+    {"Roadster", {{2.00f, 1.62f, 4.70f}, 3050, {0.55f, 0.20f, 0.70f, 1}, kRivalTopSpeed, VehicleShape::Sports}, {0.60f, 100}},
+    {"Ranger",   {{2.25f, 1.75f, 5.40f}, 3150, {0.15f, 0.40f, 0.20f, 1}, kRivalTopSpeed, VehicleShape::Pickup}, {0.55f, 90}},
 }};
 // clang-format on
+
+// Sets up the sounds of a vehicle that FitVehicle has fitted out as a rival.
+void GiveVoice(tr::Object& vehicle, const RivalVoice& voice) {
+  VehicleSounds& sounds = *vehicle.GetComponent<VehicleSounds>();
+  sounds.engineVolume = voice.engineVolume;
+  sounds.hearing = voice.hearing;
+  sounds.wind = false;  // the camera rides with the player
+}
 
 tr::Object* Rival(tr::World& world, tr::Object& parent, const RivalRow& row) {
   tr::Object* vehicle = world.CreateObject(std::string("AiVehicle") + row.name, &parent);
   tr::VehicleController& car = FitVehicle(*vehicle, row.body);
-  vehicle->GetComponent<VehicleSounds>()->wind = false;  // the camera rides with the player
+  GiveVoice(*vehicle, row.voice);
   float rise = RestHeight(car.tuning) + kDropOnPlacing - kAnchorHeight;
   float reach = row.body.size.z * 0.5f + kBumperClearance;
   vehicle->AddComponent<tr::AIVehicleController>();
